When HolderOf is asked about a serial device by a link, it misses a lock that another program has named after that link. If that program's descriptors are hidden from this user, the port looks free although it is held. Such a holder should be reported too, also when the lock is named after a further link on the way. Holders that are found today should stay as they are.

HolderOf resolves the requested name with canonicalFilePath and works only with the resulting path from then on. Both lockingProcess and openingProcess receive that path, so the link the caller gave plays no part in the search for a lock. A serial program that is started with a link may well name its lock after the link, because that is the only name it was given. The scan of open descriptors hides this gap for programs of the same user, but it covers only processes whose descriptors may be read. A program of another user that locks through a link is therefore missed.

Take /dev/modem as a link to /dev/ttyUSB0, with a live process 1234 of another user whose only lock is named after /dev/modem. Today path is /dev/ttyUSB0, lockingProcess(path) finds no lock, openingProcess(path) cannot read the descriptors, and HolderOf returns nothing. With the change, the lock named after /dev/modem is looked up as well, and the result is a PortBusy for /dev/ttyUSB0 whose holder contains PID 1234. If the caller asks for /dev/ttyUSB0 directly, the starting name already equals path, so no further name is tried and the answer is the same as now.

The simplest idea is to call lockingProcess once more with the requested name. That would miss a chain such as /dev/scanner to /dev/modem to ttyUSB0 when the lock carries the middle name. I therefore walk from the requested name one link at a time with symLinkTarget and try a lock under each name until the walk reaches path. The reverse case stays out of scope: asked for the device itself, HolderOf does not search for links that point to it, since that would mean scanning whole folders.

The order matters. I put the link names last, after the device's own lock and after the descriptor scan, so whatever those two steps find today is still what gets reported. It also suits the evidence. An open descriptor proves that the device is in use, whereas a link may have been pointed at another device since its lock was written. That remaining case can name a process that holds a different device, which I accept because a lock under the requested name is still a strong hint. The comment above the lock lookup and the description at the top both state the order of the search, so they have to mention the new step.

canonicalFilePath has already succeeded when the walk starts, so a circle of links is only possible if somebody changes them in between. A limit of 40 steps ends the walk even then. A name that differs from path without being a link itself, for instance because a folder above it is one, is tried once and ends the walk. A test should create a link to a pseudo-terminal that nobody has open, write a lock named after the link with a live PID, and expect that PID in the holder. It should also cover a chain of two links with the lock on the middle one, and a dead PID, which probably has to yield nothing because lockingProcess is meant to pass over such locks.

@@ -2,9 +2,10 @@
  * Inspects a serial device without opening it. AccessDeniedTo tests read and write permission for
  * the effective user and, when refused, names the owning group and whether that group may use the
  * device. HolderOf looks for a live process named in a lock file of the device, then, on Linux,
- * for a process with the device open among the descriptors in /proc, and names it. Both follow
- * links first and report nothing for a device that does not exist or on a system without Unix
- * calls.
+ * for a process with the device open among the descriptors in /proc, and last, when the device was
+ * asked for by a link, for a live process named in a lock file of that link or of a further one on
+ * the way; it names the process found. Both follow links first and report nothing for a device
+ * that does not exist or on a system without Unix calls.
  */
 #include "platform/SerialPortChecks.h"
 
@@ -53,6 +54,23 @@
     // skipped.
     const qint64 pid = QString::fromLatin1(lock.readLine(64)).trimmed().toLongLong();
     if (pid > 0 && alive(pid)) return pid;
+  }
+  return std::nullopt;
+}
+
+// The process that a lock named after a link names: the link the device was asked for by, or a
+// further one on the way to `path`, the device itself. A program given a link may name its lock
+// after the link and not after the device.
+std::optional<qint64> processLockingLink(const QString& device, const QString& path) {
+  // As many links as Linux itself follows; the limit matters only when the links are changed into
+  // a circle during the walk.
+  constexpr int maxLinks = 40;
+  QString name = QFileInfo(device).absoluteFilePath();
+  for (int i = 0; i < maxLinks && name != path; ++i) {
+    if (const std::optional<qint64> pid = lockingProcess(name)) return pid;
+    const QFileInfo link(name);
+    if (!link.isSymLink()) break;
+    name = link.symLinkTarget();
   }
   return std::nullopt;
 }
@@ -142,9 +160,12 @@
   const QString path = QFileInfo(device).canonicalFilePath();
   if (path.isEmpty()) return std::nullopt;
   // The lock comes first because it names the holder even when that process's descriptors are
-  // hidden from this user; /proc is scanned only when no live lock is found.
+  // hidden from this user; /proc is scanned only when no live lock of the device itself is found.
   std::optional<qint64> pid = lockingProcess(path);
   if (!pid) pid = openingProcess(path);
+  // Locks named after links come last: a link may have been pointed at another device since its
+  // lock was written, so an open descriptor is the better evidence.
+  if (!pid) pid = processLockingLink(device, path);
   if (!pid) return std::nullopt;
   const QString name = processName(*pid);
   const QString number = QStringLiteral("PID ") + QString::number(*pid);
